The bus half of the wake lock repeats itself. The desktop's screen-saver service is addressed in full in two places, once to inhibit and once to uninhibit, so a correction to one call can miss the other. The code also collects error objects that it frees without reading, and it releases call replies by hand at several points. Please state the screen-saver call once, drop the unread errors, and make the release of replies automatic. Behaviour must stay as it is: the same requests, time-outs and cancellation, and the same answers from the lock.

The code that talks to the buses makes three method calls: `Inhibit` and `UnInhibit` on the screen-saver service, and `Inhibit` on logind. The two screen-saver calls each spell out the service name, the object path, the interface name, `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `kCallTimeoutMs`. They really differ in four things: the method, its arguments, the expected reply type and the cancellable. Those four are buried among arguments that have to match, so a reader must compare two long calls to learn that they address the same object.

Around the calls there is bookkeeping that produces nothing. `connect`, the screen-saver `Inhibit` and the logind `Inhibit` each declare a `GError* err`, pass its address and later free it. None of them looks at the domain, the code or the message. The outcome is decided by whether the returned pointer is null. GLib accepts a null `GError**` for exactly this case, and the present `UnInhibit` call already passes one, so passing null everywhere is consistent with what the code does today.

The replies are the third piece of repetition. Each `GVariant* r` has its own `g_variant_unref`, placed inside an `if (r)` branch. That is correct now, but an early exit added to such a branch would leak the reply. A `std::unique_ptr` with a small deleter, named `VariantPtr`, ties the release to the scope and needs nothing beyond the standard library and GLib.

So I put the screen-saver call into one helper, `callScreenSaver`, which takes the connection and the four things that vary, and returns a `VariantPtr`. I do not fold the logind call into it. That call goes through `g_dbus_connection_call_with_unix_fd_list_sync`, needs an output for the descriptor list, and addresses a service whose interface name differs from its bus name. A helper covering both would need so many parameters that it would only rename the GLib functions. The logind call therefore stays where it is and only changes how it holds its reply and treats its error.

The cancellable has to remain a parameter. `Inhibit` passes `st->cancel`, so that a pending request ends when the lock goes. `UnInhibit` passes null, and it must keep doing so: by the time it runs, the lock is being released and `st->cancel` has probably been cancelled already, so passing it would make the call fail before the service is asked. Baking `st->cancel` into the helper would look tidier and would quietly break the giving back of the cookie.

The condition before `UnInhibit` can also be simpler. Today it reads `st->haveCookie && session`. When `Inhibit` yields a reply, `haveCookie` becomes true and the session connection stays open. When it does not, `disconnect(session)` closes the connection and sets the pointer to null. When there was no connection at all, `session` is null from the start. A non-null `session` at the end therefore already means that a cookie was granted, and testing it alone is enough. I state that in a comment, because the link is made further up in the function. The `haveCookie` flag itself stays, since `idleInhibited()` is what callers use to learn the result.

Take a service that answers `Inhibit` with cookie 42. At present `r` is non-null, `cookie` becomes 42, the reply is unreferenced and `haveCookie` is set; on release, `UnInhibit` goes out with `(u)` 42 and the connection closes. With the helper, the same `(ss)` arguments are sent, `cookie` becomes 42, `haveCookie` is set and the reply is released at the end of the `if` statement. On release, `session` is non-null, so `UnInhibit` again carries 42. A cookie of 0 behaves alike in both forms, which is why I test the connection and not the number.

Now take a service that refuses. At present `r` is null, `err` is allocated and freed, and `session` is closed and set to null, with `haveCookie` still false and `cookie` still 0. Under the new form no error object reaches this code, the `else` branch closes the connection in the same way, and the final condition is false, so no `UnInhibit` is sent.

Lifetimes deserve a check. The `GVariant` built with `g_variant_new` is floating and is consumed by the GLib call, and passing it through one more function does not change that. The logind reply now lives until the end of its block, slightly past `disconnect(system)`. That is harmless, because a reply is independent of the connection it arrived on, and the descriptor has been taken from `fds` before then.

No new test is strictly needed, since nothing observable should change. The existing tests wait on `waitForBuses` and then check `idleInhibited()` and `sleepInhibited()` both for agreement and for its absence, which covers both branches. What a test should pin down beyond that is the release: after the lock is destroyed, the fake screen-saver service should receive `UnInhibit` with the cookie it handed out. That check would catch a wrong cancellable.

@@ -61,13 +61,11 @@
 // A private bus connection (closing it drops whatever it holds).
 GDBusConnection* connect(const std::string& address, GCancellable* cancel) {
     if (address.empty()) return nullptr;
-    GError* err = nullptr;
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancel, &err);
-    if (err) g_error_free(err);
+        nullptr, cancel, nullptr);
     if (c) g_dbus_connection_set_exit_on_close(c, FALSE);
     return c;
 }
@@ -77,6 +75,21 @@
     g_dbus_connection_close_sync(c, nullptr, nullptr);
     g_object_unref(c);
     c = nullptr;
+}
+
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method of the desktop's screen-saver service. Empty when the call
+// failed, whatever the cause: the lock does without the service then.
+VariantPtr callScreenSaver(GDBusConnection* session, const char* method, GVariant* args,
+                           const GVariantType* replyType, GCancellable* cancel) {
+    return VariantPtr(g_dbus_connection_call_sync(
+        session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        "org.freedesktop.ScreenSaver", method, args, replyType,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel, nullptr));
 }
 
 // Runs on its own thread: takes the inhibitors, holds them until the lock
@@ -87,18 +100,12 @@
     GDBusConnection* session = connect(sessionBus, st->cancel);
     guint32 cookie = 0;
     if (session) {
-        GError* err = nullptr;
-        GVariant* r = g_dbus_connection_call_sync(
-            session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "Inhibit",
-            g_variant_new("(ss)", kAppName, reason.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, st->cancel, &err);
-        if (r) {
-            g_variant_get(r, "(u)", &cookie);
-            g_variant_unref(r);
+        if (VariantPtr r = callScreenSaver(session, "Inhibit",
+                                           g_variant_new("(ss)", kAppName, reason.c_str()),
+                                           G_VARIANT_TYPE("(u)"), st->cancel)) {
+            g_variant_get(r.get(), "(u)", &cookie);
             st->haveCookie = true;
         } else {
-            if (err) g_error_free(err);
             disconnect(session);
         }
     }
@@ -106,20 +113,17 @@
     int sleepFd = -1;
     if (GDBusConnection* system = connect(systemBus, st->cancel)) {
         GUnixFDList* fds = nullptr;
-        GError* err = nullptr;
-        GVariant* r = g_dbus_connection_call_with_unix_fd_list_sync(
+        VariantPtr r(g_dbus_connection_call_with_unix_fd_list_sync(
             system, "org.freedesktop.login1", "/org/freedesktop/login1",
             "org.freedesktop.login1.Manager", "Inhibit",
             g_variant_new("(ssss)", "sleep:idle", kAppName, reason.c_str(), "block"),
             G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-            &fds, st->cancel, &err);
+            &fds, st->cancel, nullptr));
         if (r) {
             gint32 index = -1;
-            g_variant_get(r, "(h)", &index);
+            g_variant_get(r.get(), "(h)", &index);
             if (fds && index >= 0) sleepFd = g_unix_fd_list_get(fds, index, nullptr);
-            g_variant_unref(r);
         }
-        if (err) g_error_free(err);
         if (fds) g_object_unref(fds);
         // The inhibitor lives as long as its descriptor, not the connection.
         disconnect(system);
@@ -134,12 +138,10 @@
     }
 
     if (sleepFd >= 0) close(sleepFd);
-    if (st->haveCookie && session) {
-        GVariant* r = g_dbus_connection_call_sync(
-            session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie), nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+    // The session connection is still open only when a cookie was granted.
+    // Not cancellable: st->cancel may have ended the pending calls already.
+    if (session) {
+        callScreenSaver(session, "UnInhibit", g_variant_new("(u)", cookie), nullptr, nullptr);
     }
     disconnect(session);
 }
